A connection may hand the WebSocket readers their bytes cut at any point, but the message reader's tests for joined fragments and refused messages give it the whole wire data at once. A fault that shows only when a header or fragment arrives split would pass unnoticed there. The frame tests, for their part, should also see pieces that span two frames. I want these tests to show that the way the data is cut does not change the outcome, failures included. I also want masked messages covered, with proof that a ping or joined text comes out as soon as its last byte arrives.

Both readers take bytes through Append and give out results through Next, which answers NeedMore when the data runs out. That interface exists because a connection delivers bytes without regard for frame borders. The tests should therefore treat the cut of the data as an input of its own. At present they do so for frames that arrive byte by byte, where the comment speaks of 70000 separate appends, but the message tests do not follow that example.

The test with five frames shows the gap clearly. It builds the frames inside the argument of a single reader.Append call, and its comment says that they arrive in one piece. The three messages are then drawn out by repeated calls of Next. MessageReader keeps state between calls, because it holds the collected part of a fragmented message, yet in this test no new bytes ever arrive while that state is waiting.

The refusal test for messages has the same limit. Its comment says that one call of Next is enough even where two frames are needed, which holds only because all the data is already in the reader. If the same bad data came in small pieces, Next would probably answer NeedMore several times before the fault was complete. The close code should be the same in the end, and nothing in that test confirms it.

For frames, single bytes are a hard test of incomplete headers, but they can never put the end of one frame and the start of the next into the same Append. Pieces of two, three or seven bytes can. A reader that handled its remaining bytes wrongly after a complete frame could pass the byte-wise loop and still lose data in real use. The large masked payload is a good subject for this, because a wrong offset would spoil the unmasked bytes.

I could wrap each existing test body in a loop over piece sizes. That would indent most of these tests again and blur checks that read well today. I prefer to keep the explicit expectations as they are and add a comparison beside them. ReadInPieces records what a new reader makes of the data at one piece size, and ExpectSameInPieces compares the small sizes with delivery in one piece.

A comparison alone proves little, since two deliveries could agree on the same wrong answer. So it has to stand next to fixed expectations. In the five-frame test, the existing checks establish the result of one piece, and the comparison extends it to the others. In the frame test it works the other way round: the byte-wise checks fix the payloads, and because size 1 is among the compared sizes, the whole delivery is tied to them as well.

The five frames are unmasked and take 5, 3, 3, 3 and 3 bytes, which makes 17. Today all 17 go in with one append. With pieces of seven, the first piece holds the whole "Hel" fragment and the two header bytes of the ping, so Next gives out nothing. The second piece brings the ping's payload and both continuation frames, so the ping and then "Hello" come out. The last three bytes give the binary message.

A reader that forgot its collected fragment whenever it answered NeedMore would pass the present checks for these frames, because the whole text is joined before NeedMore is first returned. Under the seven-byte delivery it would lose "Hel" after the first piece. The recorded items would then differ from those of the single piece, and the comparison would report it. The SCOPED_TRACE in the helper names the piece size, so the failure points at the cut that caused it.

Both readers have the same shape: a constructor with a masking mode and a 64-bit limit, then Append, Next and Error, and a Status with NeedMore and Failed. One template can serve both, with the reader and its item type as arguments. Frame and Message also share opcode and payload, so I record those two as a pair. The final-fragment flag exists only on Frame, and leaving it out of the record keeps the helper common to both.

Failures need some care. A reader may refuse a bad header before the rest of its bytes arrive, so the number of appends before a failure is not something to pin. ReadInPieces stops at the first Failed and records the close code. I compare the code and not the message text, because the code is what the connection is closed with. The recorded items are compared too, so a frame wrongly given out before the failure also shows.

In the refusal tests, the existing assertions stay first and the comparison follows them inside the same loop over the cases. The helper makes its own readers, which matters because a failed FrameReader stays failed. It also leaves the check that a failed reader ignores a later correct frame untouched. I add a SCOPED_TRACE with c.what there, so that a difference between deliveries names the case as well as the piece size.

Comparing results cannot show when a message comes out. A reader that queued a ping until the surrounding text was complete would still give ping and text in the right order at every piece size. MessageReader is meant to give control frames out at once, so this deserves a test of its own. It appends one byte at a time and notes how many bytes have arrived when each message appears.

I use masked frames for that test, because a server's reader requires them and the five-frame test reads only unmasked ones. With two header bytes and a four-byte key, the fragment "Hel" takes 9 bytes, the ping "p" takes 7 and the final "lo" takes 8. The ping must therefore appear after byte 16 and "Hello" after byte 24. A reader that held the ping back would report it at 24 and fail, and the same data then goes through the comparison with masking required.

Some supporting details follow. The five-frame data needs a name so that both the reader and the comparison can use it, and its comment stays true for the first delivery. The new code uses std::optional, std::pair, std::string_view and std::vector, so I include their headers directly. The sizes 1, 2, 3 and 7 add four more passes over the 70000-byte payload, which I expect to be cheap enough, since the byte-wise loop already makes the most appends possible.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace websocket;
 
@@ -41,6 +45,53 @@
     for (int value : values)
         bytes += char(value);
     return bytes;
+}
+
+// What a reader made of some wire data: the frames or messages it gave out, in order, and the close
+// code of its error if it failed.
+struct Reading {
+    std::vector<std::pair<Opcode, std::string>> items;
+    std::optional<CloseStatusCode> failure;
+};
+
+// Delivers the wire data to a new reader in pieces of at most pieceSize bytes and calls Next after
+// each piece until it wants more data. A failure ends the delivery early.
+template <typename Reader, typename Item>
+Reading ReadInPieces(FrameReader::Masking masking, uint64_t limit, std::string_view wire,
+                     size_t pieceSize) {
+    Reader reader(masking, limit);
+    Reading reading;
+    while (!wire.empty()) {
+        std::string_view piece = wire.substr(0, pieceSize);
+        wire.remove_prefix(piece.size());
+        reader.Append(piece);
+        Item item;
+        auto status = reader.Next(item);
+        while (status != Reader::Status::NeedMore) {
+            if (status == Reader::Status::Failed) {
+                reading.failure = reader.Error().code;
+                return reading;
+            }
+            reading.items.emplace_back(item.opcode, item.payload);
+            status = reader.Next(item);
+        }
+    }
+    return reading;
+}
+
+// Expects small pieces to give the same outcome as the wire data in one piece. This only compares
+// the deliveries with each other, so the calling test has to check the outcome of one of them.
+template <typename Reader, typename Item>
+void ExpectSameInPieces(FrameReader::Masking masking, uint64_t limit, const std::string& wire) {
+    Reading whole = ReadInPieces<Reader, Item>(masking, limit, wire, wire.size());
+    // Single bytes stop the reader at every possible place. The other sizes can also put the end of
+    // one frame and the start of the next into the same piece.
+    for (size_t pieceSize : {1, 2, 3, 7}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        Reading pieces = ReadInPieces<Reader, Item>(masking, limit, wire, pieceSize);
+        EXPECT_EQ(pieces.items, whole.items);
+        EXPECT_EQ(pieces.failure, whole.failure);
+    }
 }
 
 } // namespace
@@ -236,6 +287,9 @@
     // Equality also shows that the mask was undone at the right offset over 70000 separate
     // appends.
     EXPECT_EQ(frames[1].payload, std::string(70000, 'z'));
+    // Single bytes never hold parts of both frames, so larger pieces and the whole have to agree
+    // with them.
+    ExpectSameInPieces<FrameReader, Frame>(FrameReader::Masking::Required, 1 << 20, wire);
 }
 
 TEST(FrameReaderTest, RefusesMalformedFrames) {
@@ -276,6 +330,9 @@
         // The bytes just added are a correct empty text frame, so it is the earlier failure that
         // keeps the reader from giving it out.
         EXPECT_EQ(reader.Next(frame), FrameReader::Status::Failed) << c.what;
+        // A header that arrives in parts is refused with the same code.
+        SCOPED_TRACE(c.what);
+        ExpectSameInPieces<FrameReader, Frame>(c.masking, 1 << 20, c.wire);
     }
 }
 
@@ -285,11 +342,12 @@
     MessageReader reader(FrameReader::Masking::Forbidden, 1 << 20);
     // Five frames arrive in one piece and yield three messages. A control frame may come between
     // the fragments of a message and must not disturb the collected part.
-    reader.Append(Frame{false, Opcode::Text, "Hel"}.Encode(std::nullopt) +
-                  Frame{true, Opcode::Ping, "p"}.Encode(std::nullopt) +
-                  Frame{false, Opcode::Continuation, "l"}.Encode(std::nullopt) +
-                  Frame{true, Opcode::Continuation, "o"}.Encode(std::nullopt) +
-                  Frame{true, Opcode::Binary, "b"}.Encode(std::nullopt));
+    std::string wire = Frame{false, Opcode::Text, "Hel"}.Encode(std::nullopt) +
+                       Frame{true, Opcode::Ping, "p"}.Encode(std::nullopt) +
+                       Frame{false, Opcode::Continuation, "l"}.Encode(std::nullopt) +
+                       Frame{true, Opcode::Continuation, "o"}.Encode(std::nullopt) +
+                       Frame{true, Opcode::Binary, "b"}.Encode(std::nullopt);
+    reader.Append(wire);
     Message message;
     // The ping comes out first: it is complete, while the text around it still waits for its last
     // fragment.
@@ -302,6 +360,30 @@
     ASSERT_EQ(reader.Next(message), MessageReader::Status::Message);
     EXPECT_EQ(message.opcode, Opcode::Binary);
     EXPECT_EQ(reader.Next(message), MessageReader::Status::NeedMore);
+    // The collected part also has to survive waiting for more data between and inside the frames.
+    ExpectSameInPieces<MessageReader, Message>(FrameReader::Masking::Forbidden, 1 << 20, wire);
+}
+
+TEST(MessageReaderTest, GivesOutMessagesWithTheirLastByte) {
+    MaskKey key{0x37, 0xfa, 0x21, 0x3d};
+    // Masked frames, as a server receives them. With two header bytes and the four of the key, they
+    // take 9, 7 and 8 bytes.
+    std::string wire = Frame{false, Opcode::Text, "Hel"}.Encode(key) +
+                       Frame{true, Opcode::Ping, "p"}.Encode(key) +
+                       Frame{true, Opcode::Continuation, "lo"}.Encode(key);
+    MessageReader reader(FrameReader::Masking::Required, 1 << 20);
+    // Each payload with the number of bytes that had arrived when it came out.
+    std::vector<std::pair<size_t, std::string>> arrivals;
+    for (size_t i = 0; i < wire.size(); i++) {
+        reader.Append(std::string_view(wire).substr(i, 1));
+        Message message;
+        while (reader.Next(message) == MessageReader::Status::Message)
+            arrivals.emplace_back(i + 1, message.payload);
+    }
+    // The ping does not wait for the text around it, which is complete only with the last frame.
+    std::vector<std::pair<size_t, std::string>> expected = {{16u, "p"}, {24u, "Hello"}};
+    EXPECT_EQ(arrivals, expected);
+    ExpectSameInPieces<MessageReader, Message>(FrameReader::Masking::Required, 1 << 20, wire);
 }
 
 TEST(MessageReaderTest, UnicodeSplitAcrossFragmentsIsWhole) {
@@ -354,6 +436,9 @@
         // is no message and the reader goes on to the next frame.
         ASSERT_EQ(reader.Next(message), MessageReader::Status::Failed) << c.what;
         EXPECT_EQ(reader.Error().code, c.code) << c.what;
+        // In pieces, Next wants more data at first, but the fault and its code stay the same.
+        SCOPED_TRACE(c.what);
+        ExpectSameInPieces<MessageReader, Message>(FrameReader::Masking::Forbidden, 1000, c.wire);
     }
 }
 
